The consumer check can import a log only with the first format the plug-in lists, so a log in another listed format cannot be tried. Let the caller optionally name the format after the log path, and keep the first listed one when none is named. A name the plug-in does not list should fail with exit code 1 and show the listed formats, and an empty list should fail cleanly too. A wrong argument count should print the usage instead of claiming the plug-in cannot load.

The program takes one argument, the path of a log, and passes `plugin->availableImportFormats().constFirst()` as the format to `import`. A plug-in that lists several formats is therefore exercised through the first one only. If the log belongs to the second format, the caller has no way to say so, and the import still runs with the first. Since this program checks the plug-in as a consumer would use it, selecting any listed format is a natural part of its job.

The argument check is in the way as well. The condition `!plugin || argumentCount != 2` merges two unrelated failures and reports both as "cannot load" followed by `loader.errorString()`. When the plug-in has loaded and only the argument count is wrong, that message blames the wrong thing, and the loader probably has nothing more than a generic text to offer. An optional argument makes the accepted count a range, so I split the condition. A null `plugin` keeps its message, and a count outside 2 to 3 prints a usage line. Both still return 1, and the plug-in is still checked before the arguments.

I take the format as a name rather than as an index into the list. An index would be shorter to type, but it would silently select something else if the plug-in reordered its formats. The name is decoded with `QString::fromLocal8Bit`, as the log path already is, and must match a listed entry exactly. I could also hand any name straight to `import` and let the plug-in decide, but then a typing mistake would look like a failed import. Checking against the list first keeps the two apart, and printing the listed names to stderr tells the caller what to type.

Suppose the plug-in lists "A" and "B". Today `main log.x` imports with "A", and `main log.x B` stops with "cannot load" although the plug-in is fine. With the new lines `main log.x` still imports with "A", while `main log.x B` passes "B" to `import`. The call `main log.x C` prints "unknown format: C, the plug-in lists:", then "A" and "B" on lines of their own, and returns 1 before any import. Plain `main` prints the usage line.

Two edge cases remain. `constFirst()` on an empty list is invalid in Qt, so I keep the list in a local variable and return 1 with a message of its own if it is empty, whether or not a format is named. An empty string given as the format is treated like any other name, so it is rejected unless the plug-in lists it; falling back to the first format there would hide an unset variable in a calling script. The third argument of `import` stays empty.

A test should pin down that a run with the log alone behaves as before, that naming the first listed format gives the same laps, and that an unlisted name and a surplus argument each return 1 with their own message. The run also passes only if `sendMessage` is emitted exactly twice. Whether an import through another format emits two messages too depends on the plug-in and still has to be checked, so I leave that expectation alone. The comment at the top has to describe the optional argument as well.

@@ -1,4 +1,6 @@
-// Imports a log through the installed plug-in, by what is installed alone: main LOG prints the laps it got.
+// Imports a log through the installed plug-in, by what is installed alone: main LOG [FORMAT] prints the
+// laps it got. FORMAT is one of the import formats that the plug-in lists; without it, the first listed
+// one is used.
 
 #include <orva/plugin/plugininterfaceimport.h>
 #include <orva/sdk/sdk_utils.h>
@@ -18,9 +20,11 @@
     if (loader.metaData().value(QLatin1String("IID")) != QLatin1String(PluginInterfaceImport_iid))
         return std::fprintf(stderr, "no import plug-in: %s\n", qPrintable(loader.errorString())), 1;
     auto *plugin = qobject_cast<PluginInterfaceImport *>(loader.instance());
-    // Exactly one argument is expected: the path of the log to import.
-    if (!plugin || argumentCount != 2)
+    if (!plugin)
         return std::fprintf(stderr, "cannot load: %s\n", qPrintable(loader.errorString())), 1;
+    // One or two arguments are expected: the path of the log to import and, optionally, its format.
+    if (argumentCount < 2 || argumentCount > 3)
+        return std::fprintf(stderr, "usage: main LOG [FORMAT]\n"), 1;
 
     // Counts sendMessage emissions; the run passes only if there are exactly two.
     int messages = 0;
@@ -42,8 +46,21 @@
         !count(&DataEmitter::sendSample) || !count(&DataEmitter::sendSessionInfo) || !count(&DataEmitter::sendProgress))
         return std::fprintf(stderr, "a signal cannot be connected\n"), 1;
 
-    // The import uses the first format that the plug-in lists, with an empty third argument.
-    const QString format = plugin->availableImportFormats().constFirst();
+    const auto formats = plugin->availableImportFormats();
+    if (formats.isEmpty())
+        return std::fprintf(stderr, "the plug-in lists no import format\n"), 1;
+
+    // The import uses the format named on the command line or else the first one that the plug-in
+    // lists, with an empty third argument. A name that is not listed ends with exit code 1 before
+    // the import, so that a typing mistake is not taken for a failed import.
+    const QString format = argumentCount > 2 ? QString::fromLocal8Bit(arguments[2]) : formats.constFirst();
+    if (!formats.contains(format)) {
+        std::fprintf(stderr, "unknown format: %s, the plug-in lists:\n", qPrintable(format));
+        for (const QString &listed : formats)
+            std::fprintf(stderr, "  %s\n", qPrintable(listed));
+        return 1;
+    }
+
     const QList<QSharedPointer<Lap>> laps = plugin->import(QString::fromLocal8Bit(arguments[1]), format, {});
     for (const QSharedPointer<Lap> &lap : laps) {
         std::printf("%d: %s, %s, %lld samples in %lld channels\n", lap->header().lapNumber,
